When a stop check is set with setInterruptCheck, PgEngine asks it only while it waits for a statement's first answer. A streamed read that has begun to deliver rows runs to its end whatever the user pressed. Preparing a statement and re-making a dropped connection ignore the check too. Esc should work during these waits as well, for as long as the caller is still taking rows: the call fails and interrupted() is true. A statement that finished before the stop reached the server still counts as done, and a reader that ended its own read early still succeeds.

The contract in DbEngine says that while an interrupt check is set, a statement that takes a while asks it now and then, and fails with interrupted() true when the check says stop. In run the check is used in one place only, a loop that runs while PQisBusy is true after the statement is sent. Once PQisBusy turns false the loop ends, and everything after it reads with plain PQgetResult, which blocks and asks nobody.

For a write that is nearly enough, because its first answer is also its last. A streamed read is different. PQsetSingleRowMode makes libpq hand over each row as its own result, so PQisBusy turns false as soon as the first row is in. Take SELECT generate_series(1, 50000000) with a check that starts to say stop after 100 ms. The first row probably arrives within a few milliseconds, the loop ends before the check has said anything, and the present lines hand over all fifty million rows and return true.

There are two more waits on the server that the check does not reach. PQprepare is a blocking call, and the server needs a lock on the tables a statement names already while it analyses the text. If another desk holds an exclusive lock on the table, the wait therefore happens in the preparation, before the loop is reached at all. PQreset in ensureUsable also blocks, until the server answers or libpq gives up.

I want one object that lives as long as the statement and owns both the asking and the reading. InterruptWatch keeps the connection, a reference to the check and a QDeadlineTimer for the next question. Its next() does what the old loop did and then calls PQgetResult, so every result of the statement goes through it. Repeating the old loop before each PQgetResult would not be enough, since a fast stream seldom finds PQisBusy true and the check would again hardly be asked.

That is why ask() is also called from the row loop, after a result with status PGRES_SINGLE_TUPLE. It returns at once unless 20 ms have passed since the last question, so a million rows cost a million clock readings and not a million calls into a progress window. With no check set, ask() returns immediately and next() is just PQgetResult. In the example above the new lines ask every 20 ms, get the stop at about 100 ms, cancel the statement, and return false with m_interrupted set.

After the cancel I keep handing over the rows that are already on their way, until the server's error arrives. Withholding them looks tidier, but a write with RETURNING also goes through this path. If the server had finished it before the cancel came, the caller would be told of a failure although the rows are written. Handing on what comes means the outcome is always the server's own: either every row and true, or an error and false. The rule that a statement which ended before the cancel stands is kept for the same reason.

A reader that returns false from its callback needs care. Today such a read succeeds, because the check is not asked after the first answer. If the watch went on asking while the leftover rows are read away, a single-value read could suddenly fail although its caller has what it wanted. Worse, a RETURNING write could be cancelled just before its implicit commit. So next() takes a flag, and the result loop passes !stopped. The rule that cancels a read after more than 2000 unwanted rows stays as it is and only shares the cancel code.

For the preparation I replace PQprepare with PQsendPrepare and read the answer through the same watch. onlyResult() keeps the last result, which is also what the blocking call returns. If sending fails, the result is null, PQresultStatus is then not PGRES_COMMAND_OK, and the existing error branch runs as it does for a null result from PQprepare. When the cancel ends the preparation in an error, that branch also sets m_interrupted.

The preparation can also succeed although the stop has been asked for, if the cancel arrives too late. Going on would be wrong here, because the watch asks no more once it has stopped, and the statement would then run with nothing able to stop it. The statement has not begun, so I store the prepared name, report "Avbrutt", the word that buildLaterIndexes is documented to use, and return false. Nothing has been written by this statement at that point.

Re-making the connection needs a loop of its own, since there is no statement to cancel. open already has such a loop around PQconnectPoll, and PQresetStart with PQresetPoll follows the same protocol. I move the loop into finishConnecting, which takes the step function, the timeout and an optional check. open passes no check, so its waiting is as before: one poll for the time left, and failure when the deadline has passed.

For the reset there is one small difference in timing. libpq does not enforce connect_timeout for the asynchronous calls, so finishConnecting applies the limit that open uses, the login's timeout plus five seconds for the whole attempt. With the default of 10 seconds that is 15. After a stop or a timeout the connection is not CONNECTION_OK, so the call ends in the existing report that the connection is broken, and the next statement outside a transaction starts a fresh reset.

Late cancels are a known weak spot of PQcancel: in principle one can reach the server when the statement is already over. The present code has that risk in both places where it cancels. I keep it small by not asking when next() finds an answer already complete, and by asking between rows only after a single-row result, when the end of the statement has not been read yet. After a cancel, run still reads every result to the end, so the connection is free for the next statement.

Error codes and texts of a cancelled statement do not change. The server's error goes through the same branch as any other, and a caller tells a stop from a fault by interrupted(), as it does now. Only the stop between preparation and execution brings a text of its own, because the server has no error to give there.

The tests should pin down four things against a live server. A long streamed read with a check that turns true after some rows must return false with interrupted() true, and a simple query on the same connection must work afterwards. A read whose callback returns false at its first row must return true even if the check says stop from then on. A statement not yet prepared, on a table that a second connection has locked exclusively, must be stoppable while it waits. A connection that the server has ended must still come back on the next statement when no check is set.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <poll.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -131,6 +132,109 @@
     return qlonglong((quint64(0x524B4C4BU) << 32) | low);
 }
 
+// How long a wait on the server goes on before the interrupt check is asked again.
+constexpr int kAskEveryMs = 20;
+
+// Asks the server to give up the statement it is running. The statement then ends in an
+// error, unless it was done before the cancel reached the server.
+void cancelStatement(PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char buf[256];
+        PQcancel(cancel, buf, sizeof buf);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Reads the answers to one statement and meanwhile asks the interrupt check now and then:
+// while the server is silent and, through ask(), between the rows of a streamed read. A stop
+// cancels the statement, once; what the server answers to that is read like any answer.
+class InterruptWatch {
+public:
+    InterruptWatch(PGconn *conn, const std::function<bool()> &check)
+        : m_conn(conn), m_check(check), m_nextAsk(kAskEveryMs)
+    {
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // The check said stop and the server was asked to cancel.
+    bool interrupted() const { return m_interrupted; }
+
+    // Asks the check when it is time to; cheap enough to call for every row.
+    void ask()
+    {
+        if (!m_check || m_interrupted || !m_nextAsk.hasExpired())
+            return;
+        if (m_check()) {
+            m_interrupted = true;
+            cancelStatement(m_conn);
+        } else {
+            m_nextAsk.setRemainingTime(kAskEveryMs);
+        }
+    }
+
+    // The next result, nullptr after the last one. Without asking it is waited for in one go.
+    PGresult *next(bool asking = true)
+    {
+        while (asking && m_check && !m_interrupted && PQisBusy(m_conn)) {
+            pollfd p{PQsocket(m_conn), POLLIN, 0};
+            ::poll(&p, 1, int(qMax<qint64>(0, m_nextAsk.remainingTime())));
+            if (!PQconsumeInput(m_conn))
+                break;
+            if (PQisBusy(m_conn))
+                ask();
+        }
+        return PQgetResult(m_conn);
+    }
+
+    // The last result of a statement that gives no rows, with the connection free again.
+    PGresult *onlyResult()
+    {
+        PGresult *only = nullptr;
+        while (PGresult *res = next()) {
+            PQclear(only);
+            only = res;
+        }
+        return only;
+    }
+
+private:
+    PGconn *m_conn;
+    const std::function<bool()> &m_check;
+    QDeadlineTimer m_nextAsk;
+    bool m_interrupted = false;
+};
+
+// Takes a connection begun by PQconnectStartParams or PQresetStart to its end, with
+// PQconnectPoll or PQresetPoll as the step. False when it fails, when the time is up, or
+// when the check (if there is one) says stop; stopped is then set.
+bool finishConnecting(PGconn *conn, PostgresPollingStatusType (*step)(PGconn *), int timeoutSeconds,
+                      const std::function<bool()> &check = {}, bool *stopped = nullptr)
+{
+    QDeadlineTimer deadline((qMax(1, timeoutSeconds) + 5) * 1000);
+    PostgresPollingStatusType st = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+        pollfd p{PQsocket(conn), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
+        const int n = ::poll(&p, 1, check ? qMin(left, kAskEveryMs) : left);
+        if (n == 0) {
+            if (deadline.hasExpired())
+                return false;
+            if (check && check()) {
+                if (stopped)
+                    *stopped = true;
+                return false;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        st = step(conn);
+    }
+    return st == PGRES_POLLING_OK && PQstatus(conn) == CONNECTION_OK;
+}
+
 } // namespace
 
 PgEngine::PgEngine() : DbEngine(PgDialect::instance()) {}
@@ -203,21 +307,7 @@
     // The verbose form carries the server's condition code, which tells a refused login
     // from a missing database whatever language the server writes in.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    QDeadlineTimer deadline((qMax(1, login.connectTimeoutSeconds) + 5) * 1000);
-    PostgresPollingStatusType st = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-        pollfd p{PQsocket(conn), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        const int n = ::poll(&p, 1, left);
-        if (n == 0) {
-            st = PGRES_POLLING_FAILED;
-            break;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        st = PQconnectPoll(conn);
-    }
-    if (st == PGRES_POLLING_OK && PQstatus(conn) == CONNECTION_OK) {
+    if (finishConnecting(conn, PQconnectPoll, login.connectTimeoutSeconds)) {
         PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
         // The server's notices ("already exists, skipping") are not for the user's terminal.
         PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
@@ -303,10 +393,14 @@
         return true;
     // A dropped connection is made again between units of work, never inside one.
     if (!inTransaction()) {
-        PQreset(m_conn);
         m_statements.clear();
-        if (PQstatus(m_conn) == CONNECTION_OK)
+        bool stopped = false;
+        if (PQresetStart(m_conn)
+            && finishConnecting(m_conn, PQresetPoll, m_login.connectTimeoutSeconds, m_interrupt, &stopped))
             return true;
+        // Left half made, the connection is not usable: the next statement starts over.
+        if (stopped)
+            m_interrupted = true;
     }
     setError(DbErrorCode::SessionFailed, QStringLiteral("Forbindelsen til databaseserveren er brutt"),
              QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
@@ -374,6 +468,8 @@
     }
 
     const QByteArray text = dialect().placeholders(sql).toUtf8();
+    // One watch for the preparation and the run: together they are the statement's time.
+    InterruptWatch watch(m_conn, m_interrupt);
     int sent = 0;
     if (isOneOff(sql)) {
         sent = PQsendQueryParams(m_conn, text.constData(), n, types.data(), values.data(), lengths.data(),
@@ -388,7 +484,11 @@
             if (m_statements.size() >= 400)
                 dropStatements();
             name = "rk" + QByteArray::number(++m_nextStatement);
-            PGresult *prep = PQprepare(m_conn, name.constData(), text.constData(), n, types.data());
+            // The server locks the tables already to read the text, so this may wait for
+            // another desk as long as the statement itself.
+            PGresult *prep = nullptr;
+            if (PQsendPrepare(m_conn, name.constData(), text.constData(), n, types.data()))
+                prep = watch.onlyResult();
             const bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
             if (!ok) {
                 const QByteArray state = PQresultErrorField(prep, PG_DIAG_SQLSTATE);
@@ -396,6 +496,8 @@
                 setError(code, QStringLiteral("Feil i spørring"),
                          QString::fromUtf8(PQresultErrorField(prep, PG_DIAG_MESSAGE_PRIMARY)));
                 PQclear(prep);
+                if (watch.interrupted())
+                    m_interrupted = true;
                 if (PQstatus(m_conn) != CONNECTION_OK)
                     setError(DbErrorCode::SessionFailed, QStringLiteral("Forbindelsen til databaseserveren er brutt"),
                              QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
@@ -403,6 +505,13 @@
             }
             PQclear(prep);
             m_statements.insert(key, name);
+            if (watch.interrupted()) {
+                // The cancel came too late for the preparation, but the statement itself is
+                // not begun yet: it is not run at all.
+                m_interrupted = true;
+                setError(DbErrorCode::None, QStringLiteral("Avbrutt"));
+                return false;
+            }
         }
         sent = PQsendQueryPrepared(m_conn, name.constData(), n, values.data(), lengths.data(), formats.data(), 0);
     }
@@ -420,30 +529,12 @@
     bool ok = true;
     bool stopped = false;
     bool cancelled = false;
-    bool interrupted = false;
-    if (m_interrupt) {
-        // The answer is waited for here, asking the interrupt check every 20 ms; a stop
-        // asks the server to cancel the statement, which then ends in an error.
-        while (PQisBusy(m_conn)) {
-            pollfd p{PQsocket(m_conn), POLLIN, 0};
-            ::poll(&p, 1, 20);
-            if (!PQconsumeInput(m_conn))
-                break;
-            if (PQisBusy(m_conn) && m_interrupt()) {
-                if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                    char buf[256];
-                    PQcancel(cancel, buf, sizeof buf);
-                    PQfreeCancel(cancel);
-                }
-                interrupted = true;
-                break;
-            }
-        }
-    }
     qint64 unwanted = 0;
     QVariantList rowValues;
     std::vector<Oid> colTypes;
-    while (PGresult *res = PQgetResult(m_conn)) {
+    // A reader that stopped by itself has what it wants: the check is not asked any more, so
+    // that reading away the rest cannot turn its read into a failed one.
+    while (PGresult *res = watch.next(!stopped)) {
         const ExecStatusType st = PQresultStatus(res);
         if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
             const int cols = PQnfields(res);
@@ -467,14 +558,15 @@
                 if (!(*row)(rowValues))
                     stopped = true;
             }
+            // Rows that come fast never leave the connection busy, so the check is asked
+            // here too. Rows already on their way are still handed over until the server's
+            // error ends the read: it gives either every row or a failure.
+            if (st == PGRES_SINGLE_TUPLE && !stopped)
+                watch.ask();
             if (stopped && streaming && !cancelled && (unwanted += rows) > 2000) {
                 // The rest is not wanted and there is a lot of it: ask the server to stop
                 // sending it (a cancel costs a connection of its own, so not for a few rows).
-                if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                    char buf[256];
-                    PQcancel(cancel, buf, sizeof buf);
-                    PQfreeCancel(cancel);
-                }
+                cancelStatement(m_conn);
                 cancelled = true;
             }
         } else if (st == PGRES_COMMAND_OK) {
@@ -505,7 +597,7 @@
         PQclear(res);
     }
     // A statement that ended before the cancel reached the server stands.
-    if (interrupted && !ok)
+    if (watch.interrupted() && !ok)
         m_interrupted = true;
     if (PQstatus(m_conn) != CONNECTION_OK) {
         setError(DbErrorCode::SessionFailed, QStringLiteral("Forbindelsen til databaseserveren er brutt"),
